The test of a pupil's road through the program follows one pupil, once, with a right answer. It would still pass if a success were filed under the whole class, if a second pupil inherited the first one's marks, or if a wrong drawing were recorded.

We want these situations covered through the real windows. Two pupils take turns from the main menu, each with their own results file and their own lists in the chooser, and a pupil who comes back adds to what was already recorded. A wrong drawing leaves no results file. The checks of the present road must all stay.

The present test walks one road from top to bottom: Léa identifies herself, solves Ex01, gets "Juste", her results file holds one line, the chooser shows Ex01 done and Ex02 to do, and the player closes. Every check in it is about a single pupil with a single success. The class file already lists Léa and Paul, and the series already holds two exercises, but Paul never sits down and Ex02 is never solved.

That leaves the separation between pupils unproven. Suppose the results were kept per class, or the chooser went on using the records of the pupil who played before. Léa's file would still contain `Série 1\Ex01` and her chooser would still list Ex01 as done, so the test would pass. Only a second pupil arriving in the same run of the program can tell these cases apart, and that is the ordinary situation at a classroom computer.

The wrong answer is the other gap. The test reads the results file after "Juste" and nowhere else, so it cannot tell a program that records successes from one that records every press of `BoutonCorrection`. One road that ends in "Faux" is enough to settle it.

The obstacle is the shape of the test. The identification, the drawing, the look into the chooser and the return to the menu are all inline in one body, with Léa's name, Ex01 and the crossings written as literals. Walking the road again for Paul by copying that body would repeat several dozen lines, including the zero timers, which have to be queued before the click that opens each modal window. That order is easy to get wrong in a copy.

So I turn the stretches of the road into functions of a small struct, `MondeClasse`, in the same spirit as the `MondeJeu` class the test support already has. `entrer` takes the pupil, `dessiner` takes the exercise and the two end crossings, `attendreChoix` takes the two expected lists, and `quitter` goes back to the menu. The existing statements mostly stay where they are and simply become the bodies of these functions.

A gtest fixture was the obvious alternative, and I decide against it. All tests of one suite must share one fixture class, so moving this test to `TEST_F` would mean either converting the title test as well or giving this test another suite name. With a plain struct, `Parcours` keeps both of its test names, and the title test keeps its own light setup.

The order of the members matters. The present test declares the folder, then the scripted dialogs, then the program, so the program is destroyed first. The struct declares them in the same order, which means the windows still go away while the dialogs double and the temporary folder exist. `jeu` is only a pointer into the program's windows, and `preparer` sets it as soon as the program is created.

Several visits in one run raise a question about the settings. The test puts `BilanReussite` and the two folders into the context after the menu is shown, and that suffices for one visit. I know that the preferences are loaded at the menu's first showing; whether the return to the menu reads them again still has to be checked. I don't want the second visit to depend on it, so `preparer` also writes the preference files with `EcrireFichiersPreferences` and requires `ResultatPreferences::Ecrites`. If the menu reads them again, it gets the same values back, and this is also closer to what a teacher's validated preferences look like.

The fatal checks need care once they sit in functions, because an `ASSERT_` macro leaves only the function it stands in. Today a player that does not show, or a cell size of 0, stops the whole test. I keep that by calling `preparer`, `entrer` and `dessiner` through `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to draw on a window that never opened.

The gesture becomes a calculation on its two ends. For Ex01 the present lines press at `QPoint(21 * t, 2 * t)`, move to `QPoint(18 * t, 5 * t)` and release at `QPoint(15 * t, 8 * t)`. The new lines receive (21,2) and (15,8), and `(de + a) / 2 * t` gives (36,10) halved, that is (18,5), times `t`: exactly the same three points. For Ex02 the model is the upright segment from (5,5) to (5,9), and its mirror about column 12 stands at column 24 − 5 = 19. The ends are then (19,5) and (19,9), with the middle at (19,7). Both sums are even in each coordinate, so no rounding takes place.

The road with two pupils then goes as follows. Léa solves Ex01 and leaves, and at that moment Paul's results file must not exist. Paul solves Ex02, and his chooser must list Ex02 as done and Ex01 as to do, the reverse of Léa's. If the results were shared, Ex01 would be in his done list and the comparison would fail. After he leaves, his file holds only `Série 1\Ex02`, and Léa's still holds only `Série 1\Ex01`.

Léa then comes back and solves Ex02. Her file must read Ex01 followed by Ex02, since records are kept in the order in which they were first made, and Paul's file must not have moved. This pins down that a new visit appends to an earlier file instead of starting it afresh. I compare through a named list because a braced list with commas cannot be passed directly to a gtest macro.

For the wrong answer I choose a mistake a pupil could really make: the model slid twelve columns to the right instead of mirrored, from (15,2) to (21,8). It crosses the right answer only at (18,5), so the figures clearly differ. The verdict must be "Faux", the counterpart of "Juste" throughout the program, and Léa's results file must not exist. I end that test there, because leaving an unfinished exercise is a separate behaviour that this road has no need to touch.

The original road keeps all its checks. The program folder is checked in `preparer`, and the window title and the pupil's name in `entrer`. The results file and its one line stay in the test itself, while the emptied names and the absence of any message box are checked in `quitter`. Those checks therefore apply at each return to the menu, and since the scripted dialogs accumulate their messages, the last check in `quitter` covers everything that happened up to that return.

@@ -1,5 +1,6 @@
 // The road of a typical exercise through the real program: main menu, pupil window,
-// player, chooser, results file, and back to the menu.
+// player, chooser, results file, and back to the menu; walked by one pupil, by two pupils
+// taking turns, and with a wrong answer.
 
 #include "MondeJeu.h"
 
@@ -8,6 +9,7 @@
 #include "Controles.h"
 #include "Demarrage.h"
 #include "Contexte.h"
+#include "Preferences.h"
 #include "TF_Menu.h"
 #include "TF_nom_eleve.h"
 #include "TF_preferences.h"
@@ -21,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -66,14 +70,34 @@
     });
 }
 
-TEST(Parcours, APupilSolvesAnExerciseFromTheMainMenu)
-{
+// A classroom in a world of its own: two pupils in CM1, a series of two exercises, and the
+// program at its main menu. Each function is one stretch of a pupil's road.
+struct MondeClasse {
     DossierTemporaire dossier;
     DialoguesScriptes dialogues;
+    std::unique_ptr<Programme> programme; // after the other two, so it is destroyed before them
+    QWidget* jeu = nullptr;               // the lines player
+
+    void preparer();
+    void entrer(const QString& eleve);
+    // One segment between two crossings of the exercise's grid, then the check.
+    void dessiner(const QString& exercice, QPoint de, QPoint a);
+    void attendreChoix(const QStringList& faits, const QStringList& restants);
+    void quitter();
+    QString verdict() const { return jeu->findChild<QLabel*>(QStringLiteral("LabelResultat"))->text(); }
+    QString fichierBilan(const QString& eleve) const
+    {
+        return dossier.fichier(QStringLiteral("Bilan Orvane CM1 %1.reu").arg(eleve));
+    }
+};
+
+void MondeClasse::preparer()
+{
     // The class file lists two pupils; the timer lambda later picks one by exact text.
     ASSERT_TRUE(EcrireClasse(dossier.fichier(QStringLiteral("CM1.elv")),
                              { QStringLiteral("Léa"), QStringLiteral("Paul") }));
-    const auto programme = CreerProgramme();
+    programme = CreerProgramme();
+    jeu = programme->fenetres.jeuLignes;
     programme->menu->show();
     Contexte& contexte = programme->contexte;
     EXPECT_EQ(contexte.dossierProgramme, QDir::toNativeSeparators(dossier.chemin()));
@@ -87,44 +111,52 @@
     EcrireDansExercices(contexte, QStringLiteral("Série 1/Ex02.ex2"),
                         ContenuFichier(2, AxeVertical, 24, 20, { { GenreTrait, 5, 5, 5, 9 } }));
 
-    choisirEleveAuProchainAppel(QStringLiteral("CM1"), QStringLiteral("Léa"));
+    // Kept in the preference files too, so that the settings hold from one pupil to the next
+    // even if the menu reads them again.
+    ASSERT_EQ(EcrireFichiersPreferences(contexte), ResultatPreferences::Ecrites);
+}
+
+void MondeClasse::entrer(const QString& eleve)
+{
+    choisirEleveAuProchainAppel(QStringLiteral("CM1"), eleve);
     // BoutonJL opens the pupil window, answered by the lambda queued above, then shows the lines
     // player.
     programme->menu->findChild<QAbstractButton*>(QStringLiteral("BoutonJL"))->click();
-    QWidget* jeu = programme->fenetres.jeuLignes;
     ASSERT_TRUE(jeu->isVisible());
-    EXPECT_EQ(contexte.nomEleve, QStringLiteral("Léa"));
+    EXPECT_EQ(programme->contexte.nomEleve, eleve);
     EXPECT_EQ(jeu->windowTitle(), QStringLiteral("Jeu n°2 : Lignes"));
-
+}
+
+void MondeClasse::dessiner(const QString& exercice, QPoint de, QPoint a)
+{
     // Same queued pattern for the exercise chooser, which opens on BoutonNouveau.
-    ChoisirAuProchainChoix(QStringLiteral("Série 1"), QStringLiteral("Ex01"));
+    ChoisirAuProchainChoix(QStringLiteral("Série 1"), exercice);
     jeu->findChild<QAbstractButton*>(QStringLiteral("BoutonNouveau"))->click();
     const int t = static_cast<TF_Jeu_Lignes_Autour*>(jeu)->grille().TailleCase;
     ASSERT_GT(t, 0);
     QWidget* image = jeu->findChild<QWidget*>(QStringLiteral("Image1"));
     ASSERT_TRUE(image->isEnabled());
-    // Pressing at crossing (21,2) and releasing at (15,8) draws the mirror of (3,2)–(9,8) about
-    // column 12: 24 − 3 = 21 and 24 − 9 = 15. The move in between goes to the middle crossing.
-    QTest::mousePress(image, Qt::LeftButton, {}, QPoint(21 * t, 2 * t));
-    QTest::mouseMove(image, QPoint(18 * t, 5 * t));
-    QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(15 * t, 8 * t));
+    // The move in between goes to the middle crossing.
+    QTest::mousePress(image, Qt::LeftButton, {}, de * t);
+    QTest::mouseMove(image, (de + a) / 2 * t);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, a * t);
     jeu->findChild<QAbstractButton*>(QStringLiteral("BoutonCorrection"))->click();
-    EXPECT_EQ(jeu->findChild<QLabel*>(QStringLiteral("LabelResultat"))->text(),
-              QStringLiteral("Juste"));
-
-    const QString bilan = dossier.fichier(QStringLiteral("Bilan Orvane CM1 Léa.reu"));
-    ASSERT_TRUE(QFileInfo::exists(bilan));
-    // The stored line names the series and the exercise with a backslash and no extension.
-    EXPECT_EQ(LireBilan(bilan), QStringList(QStringLiteral("Série 1\\Ex01")));
-
+}
+
+void MondeClasse::attendreChoix(const QStringList& faits, const QStringList& restants)
+{
     QStringList reussis, aFaire;
     lireChoixAuProchainAppel(&reussis, &aFaire);
     // The chooser is modal, so the two lists are filled by the time click returns and can be
     // checked right after.
     jeu->findChild<QAbstractButton*>(QStringLiteral("BoutonNouveau"))->click();
-    EXPECT_EQ(reussis, QStringList(QStringLiteral("Ex01")));
-    EXPECT_EQ(aFaire, QStringList(QStringLiteral("Ex02")));
-
+    EXPECT_EQ(reussis, faits);
+    EXPECT_EQ(aFaire, restants);
+}
+
+void MondeClasse::quitter()
+{
+    const Contexte& contexte = programme->contexte;
     jeu->findChild<QAbstractButton*>(QStringLiteral("BoutonQuitter"))->click();
     EXPECT_FALSE(jeu->isVisible());
     EXPECT_TRUE(contexte.nomEleve.isEmpty());
@@ -132,6 +164,64 @@
     // DialoguesScriptes records every message box, so an empty record means none was raised along
     // the whole road.
     EXPECT_TRUE(dialogues.messages.isEmpty()) << dialogues.textes().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(Parcours, APupilSolvesAnExerciseFromTheMainMenu)
+{
+    MondeClasse monde;
+    ASSERT_NO_FATAL_FAILURE(monde.preparer());
+    ASSERT_NO_FATAL_FAILURE(monde.entrer(QStringLiteral("Léa")));
+    // Pressing at crossing (21,2) and releasing at (15,8) draws the mirror of (3,2)–(9,8) about
+    // column 12: 24 − 3 = 21 and 24 − 9 = 15.
+    ASSERT_NO_FATAL_FAILURE(monde.dessiner(QStringLiteral("Ex01"), QPoint(21, 2), QPoint(15, 8)));
+    EXPECT_EQ(monde.verdict(), QStringLiteral("Juste"));
+
+    const QString bilan = monde.fichierBilan(QStringLiteral("Léa"));
+    ASSERT_TRUE(QFileInfo::exists(bilan));
+    // The stored line names the series and the exercise with a backslash and no extension.
+    EXPECT_EQ(LireBilan(bilan), QStringList(QStringLiteral("Série 1\\Ex01")));
+    monde.attendreChoix(QStringList(QStringLiteral("Ex01")), QStringList(QStringLiteral("Ex02")));
+    monde.quitter();
+}
+
+TEST(Parcours, TwoPupilsTakingTurnsKeepTheirOwnResults)
+{
+    MondeClasse monde;
+    ASSERT_NO_FATAL_FAILURE(monde.preparer());
+    const QString bilanLea = monde.fichierBilan(QStringLiteral("Léa"));
+    const QString bilanPaul = monde.fichierBilan(QStringLiteral("Paul"));
+    const QStringList lignesLea{ QStringLiteral("Série 1\\Ex01"), QStringLiteral("Série 1\\Ex02") };
+
+    ASSERT_NO_FATAL_FAILURE(monde.entrer(QStringLiteral("Léa")));
+    ASSERT_NO_FATAL_FAILURE(monde.dessiner(QStringLiteral("Ex01"), QPoint(21, 2), QPoint(15, 8)));
+    monde.attendreChoix(QStringList(QStringLiteral("Ex01")), QStringList(QStringLiteral("Ex02")));
+    monde.quitter();
+    EXPECT_FALSE(QFileInfo::exists(bilanPaul));
+
+    // The mirror of the upright segment (5,5)–(5,9) stands at column 24 − 5 = 19.
+    ASSERT_NO_FATAL_FAILURE(monde.entrer(QStringLiteral("Paul")));
+    ASSERT_NO_FATAL_FAILURE(monde.dessiner(QStringLiteral("Ex02"), QPoint(19, 5), QPoint(19, 9)));
+    monde.attendreChoix(QStringList(QStringLiteral("Ex02")), QStringList(QStringLiteral("Ex01")));
+    monde.quitter();
+    EXPECT_EQ(LireBilan(bilanPaul), QStringList(QStringLiteral("Série 1\\Ex02")));
+    EXPECT_EQ(LireBilan(bilanLea), QStringList(QStringLiteral("Série 1\\Ex01")));
+
+    // Léa comes back: her new success follows the one of her first visit.
+    ASSERT_NO_FATAL_FAILURE(monde.entrer(QStringLiteral("Léa")));
+    ASSERT_NO_FATAL_FAILURE(monde.dessiner(QStringLiteral("Ex02"), QPoint(19, 5), QPoint(19, 9)));
+    EXPECT_EQ(LireBilan(bilanLea), lignesLea);
+    EXPECT_EQ(LireBilan(bilanPaul), QStringList(QStringLiteral("Série 1\\Ex02")));
+}
+
+TEST(Parcours, AWrongDrawingLeavesNoResultsFile)
+{
+    MondeClasse monde;
+    ASSERT_NO_FATAL_FAILURE(monde.preparer());
+    ASSERT_NO_FATAL_FAILURE(monde.entrer(QStringLiteral("Léa")));
+    // The model (3,2)–(9,8) slid twelve columns to the right instead of mirrored.
+    ASSERT_NO_FATAL_FAILURE(monde.dessiner(QStringLiteral("Ex01"), QPoint(15, 2), QPoint(21, 8)));
+    EXPECT_EQ(monde.verdict(), QStringLiteral("Faux"));
+    EXPECT_FALSE(QFileInfo::exists(monde.fichierBilan(QStringLiteral("Léa"))));
 }
 
 TEST(Parcours, TitlesReadExactlyAsGiven)
